CustomFont's pickTypeface tests for the italic face in two separate branches, so its preference order is hard to read and could drift apart under later changes. State that order once, including the fallback. The face picked for any combination of style flags and loaded faces must stay the same.

pickTypeface answers one question, which face stands for the bold and italic flags, but it writes the italic rule twice. The wantsBold branch returns italic when wantsItalic is set and italic is loaded, and the same condition with the same return comes again after that branch. The fallback is also worked out first, although it matters only when neither check succeeds. A reader has to follow the nesting to discover that the italic face wins whenever it is requested and loaded, whatever the bold flag says.

That observation is the whole simplification. Since the italic check gives the same result inside and outside the bold branch, it can stand first and unconditionally on wantsBold. The bold check follows with its own flag, and the chain of regular, then bold, then italic becomes the final return. I prefer this to a table of flag combinations, because a table would still need separate handling for missing faces. The order of the two checks now carries meaning, so a comment has to say that italic comes first because there is no bold-italic face.

With all three faces loaded, juce::Font::bold | juce::Font::italic returns italic today from inside the bold branch, and it returns italic from the first check afterwards. If italic is null, the same flags return bold both ways. With bold alone and a null bold face, both forms reach the fallback and give regular, or italic when regular is null too. Italic alone with only bold loaded also ends at bold through the fallback, and the result is null only when all three faces are null.

The signature and the two flag tests stay as they are, so callers need no change. Tests should pin down every combination of the two flags against every set of loaded and missing faces. The most telling case is both flags with italic missing and both regular and bold present, which must give bold rather than regular.

@@ -40,25 +40,17 @@
     const bool wantsBold = (styleFlags & juce::Font::bold) != 0;
     const bool wantsItalic = (styleFlags & juce::Font::italic) != 0;
 
-    // The fallback is the regular face, then bold, then italic; it is null only when all three
-    // failed to load.
-    const juce::Typeface::Ptr fallback = regular != nullptr ? regular : (bold != nullptr ? bold : italic);
-
-    if (wantsBold)
-    {
-        // There is no bold-italic face, so bold plus italic takes the italic face. Bold alone with
-        // no bold face falls through to the fallback, which is regular when it is loaded.
-        if (wantsItalic && italic != nullptr)
-            return italic;
-
-        if (bold != nullptr)
-            return bold;
-    }
-
+    // There is no bold-italic face, so italic is checked first: bold plus italic takes the italic
+    // face, and the bold face only when the italic one is missing.
     if (wantsItalic && italic != nullptr)
         return italic;
 
-    return fallback;
+    if (wantsBold && bold != nullptr)
+        return bold;
+
+    // The fallback is the regular face, then bold, then italic; it is null only when all three
+    // failed to load.
+    return regular != nullptr ? regular : (bold != nullptr ? bold : italic);
 }
 
 void CustomFont::TypefaceCacheHolder::lock() noexcept
